The code that plays a skill's built-in hit row is hard to extend. `Step` dispatches some operations to functions but spells out others inside its cases. The rule that a step is dropped without a game mode is repeated in four separate checks, so a new operation can easily miss it. `Registry` and the loop over the script's target effects likewise mix several jobs. Please restructure this so that `Step` reads as a plain dispatcher and the whole-step game mode rule is stated once. Everything shown for a skill must stay exactly as it is today.

`Step` is the centre of the row player: it switches on `action.op` and returns how many of the following steps to skip. Three cases, `Scripted`, `Registry` and `Arrows`, simply call a member function. `Position`, `Count`, `ActorPair`, `Dummy`, `Wave` and `Shake` do their work inside the case, with their own conditions, conditional expressions and comments. To see which operations exist, I have to read past the details of how half of them work.

The more serious weakness is the game mode check. `ActorPair`, `Dummy` and `Shake` each wrap their call in `if (m_fx.HasGameMode())`, while `Arrows` tests the negation at the top of its own body. These four checks express one rule: without a game mode the step does nothing. Nothing in the code says which operations the rule covers, so somebody who adds another operation of that kind has to notice the pattern and copy it.

I therefore want the rule in one place. A small `constexpr` function, `NeedsGameMode`, takes the `EHitOp` and answers true for `ActorPair`, `Dummy`, `Arrows` and `Shake`. `Step` asks it before the switch and returns 0 when the operation needs a game mode and none is there. Returning 0 matches the present result, because each of those four cases already returns 0 whether or not its check passes.

I write `NeedsGameMode` as a switch that lists every enumerator, rather than as a chain of comparisons or a `default` label. With a chain, a new operation would silently count as not needing a game mode. With the full list, a compiler that warns about unhandled enumerators points at this function as well as at `Step`, so the author has to decide. The `return false` after the switch only covers a value outside the enumeration.

I also considered a flag on `SHitAction`, but that type belongs to a header shared with the hit table. The need for a game mode is a property of the operation and not of a single row entry, so a per-step flag would let two rows disagree about the same operation. Relying on `ISkillFxLink` alone would be another way, since its contract says the game mode operations do nothing while no game mode runs. I still keep the check on this side, because today the link is not asked for any of these four operations in that situation, and a test double may record such calls.

Not every use of the game mode fits the rule. A scripted or registry step may need it only for a particular actor or way of choosing the id, and a registry effect with a fixed id has to appear without one. Those operations therefore answer false in `NeedsGameMode`, and its comment says that such a step asks for the game mode itself. Putting them behind the common check would drop effects that are shown now.

`Position` and `Count` become member functions beside `Scripted`, because all three work on the handles in `m_scripted`. Each reads the handle of the step's slot once and does nothing when it is 0. Take a `Position` step with actor `None` and a target whose `aid` is 2000001. Today, if the slot holds an effect, `SendEffectPosition` gets the point (0, 2000001, 0), and the new function builds the same point. With an empty slot, neither form sends a message. For `Count`, an `id` of 0 with a hit count of 3 sends 3, and an `id` of 5 sends 5, before and after.

`Wave` gets its own function too, since its position has a meaning that deserves a comment. For the target it is the offset from the source at height 0. With the source at x 10, z 5 and the target at x 14, z 3, the sample plays at (4, 0, -2) under the present case. The new function starts from a default `SFxPosition` and fills in that same offset only for `EHitActor::Target`, so other actors still give (0, 0, 0).

`ActorPair`, `Dummy` and `Shake` need no function of their own. Once the check is gone, each is a single call on the link, and wrapping one call in a member function would only add a jump for the reader. `Arrows` loses its early return and keeps the rest of its body. Its comment gains a sentence saying that `Step` has already checked for the game mode, so that nobody calls it from elsewhere without noticing the precondition.

`Registry` is already separate, but it does three things in a row: it fills an `SRegistryEffectRequest`, creates the effect and works out a start delay. I split the filling into `Request` and the delay into `StartDelayMs`. What remains is the sequence that matters: choose the id, create the effect, and delay it if it was made and the row asks for a delay. The assignments to the request keep their order and values.

The delay has one trap. The present test is on `action.delayMs`, the row's value, and not on the computed length. With `kHitMotionDelay` and a `motionDelayFactor` of 0.5, the delay is 0.5 * 100 + 100 = 150 ms. With a factor of -1 the computed length is 0, and `SetStartDelay` is still called with 0. If `StartDelayMs` returned 0 for "no delay" and the caller tested that result, this call would vanish. So `Registry` keeps testing the row's value, and `StartDelayMs` is documented as meant only for a step that has a delay.

The loop in `LaunchScriptTargetEffects` has the same mixture on a smaller scale: it asks the script for an id and, in the same body, decides between a registry effect and a scripted one. I move that decision into `LaunchTargetEffect`, a free function in the unnamed namespace, because it needs only the link, the target and the id, and `CClientState` then needs no new declaration. The id still starts at -1 before the `Call`, so a failed call leaves it at -1 and the loop goes on to the next index. A registered id still gives a request owned by the target at its position, with the target id and parameter left at their defaults.

No signature that others use changes. `PlaySkillHitEffect` and `LaunchScriptTargetEffects`, which the tests call directly, keep their parameters and results, and `IsMinimalEffectOn`, which the packet and status code asks, is untouched. The operations without a game mode requirement reach the link with the same arguments in the same order. The one question that moves is `HasGameMode` for the four gated operations. It is now asked before the switch, but still once per step and before any other call for that step.

A test of this should record the calls on a fake link. Without a game mode, a row containing `ActorPair`, `Dummy`, `Arrows` and `Shake` should make none of those calls, while a `Wave` step and a fixed registry effect in the same row should still come through. With a game mode, all of them should appear in row order. I would also pin the 150 ms delay for a factor of 0.5, the zero delay that is still sent for a factor of -1, and a `Count` step after a failed launch, which must send nothing.

@@ -67,6 +67,45 @@
     return angle >= 180.0f && angle < 270.0f ? 2 : 3;
 }
 
+// The steps that do nothing at all while no game mode runs. A step that needs the game mode only
+// for some actor or some way to choose its id is not one of them and asks for it itself. Every
+// operation is listed, so that a new one has to be placed here too.
+constexpr bool NeedsGameMode(EHitOp op)
+{
+    switch (op) {
+    case EHitOp::ActorPair:
+    case EHitOp::Dummy:
+    case EHitOp::Arrows:
+    case EHitOp::Shake:
+        return true;
+    case EHitOp::Scripted:
+    case EHitOp::Position:
+    case EHitOp::Count:
+    case EHitOp::Registry:
+    case EHitOp::Wave:
+    case EHitOp::SkipIfOwns:
+    case EHitOp::SkipIfShows:
+    case EHitOp::SkipIfNull:
+        return false;
+    }
+    return false;
+}
+
+// Shows one effect that the script names for the target: a registry effect that the target owns,
+// at its position, when the id is one of those, else a scripted effect on the target.
+void LaunchTargetEffect(ISkillFxLink& fx, const SActorView& target, int id)
+{
+    if (!fx.IsRegisteredEffect(id)) {
+        fx.LaunchScriptedEffect(target.aid, id);
+        return;
+    }
+    SRegistryEffectRequest request;
+    request.ownerAid = target.aid;
+    request.effectId = id;
+    request.position = ActorPosition(target);
+    fx.CreateRegistryEffect(request);
+}
+
 // Carries out one row of the hit table over the link.
 class CHitRowPlayer {
 public:
@@ -92,58 +131,40 @@
     }
 
 private:
-    // Returns how many of the following steps to skip.
+    // Returns how many of the following steps to skip. Only dispatches: a step that takes more
+    // than one call on the link has a function of its own below.
     int Step(const SHitAction& action)
     {
+        if (NeedsGameMode(action.op) && !m_fx.HasGameMode()) {
+            return 0;
+        }
         switch (action.op) {
         case EHitOp::Scripted:
             Scripted(action);
             return 0;
         case EHitOp::Position:
-            if (m_scripted[action.slot] != 0) {
-                // Without an actor the message carries the target's aid in the second coordinate
-                // instead of a place.
-                const SFxPosition at = action.actor == EHitActor::None
-                    ? SFxPosition { 0.0f, static_cast<float>(m_target.aid), 0.0f }
-                    : ActorPosition(Actor(action.actor));
-                m_fx.SendEffectPosition(m_scripted[action.slot], at);
-            }
+            Position(action);
             return 0;
         case EHitOp::Count:
-            if (m_scripted[action.slot] != 0) {
-                // A nonzero id in the row is a fixed count; 0 means the hit count of this skill
-                // use.
-                m_fx.SendEffectCount(m_scripted[action.slot], action.id != 0 ? action.id : m_hitCount);
-            }
+            Count(action);
             return 0;
         case EHitOp::Registry:
             Registry(action);
             return 0;
         case EHitOp::ActorPair:
-            if (m_fx.HasGameMode()) {
-                m_fx.LaunchEffectOnActorPair(action.id, m_source.aid, m_target.aid);
-            }
+            m_fx.LaunchEffectOnActorPair(action.id, m_source.aid, m_target.aid);
             return 0;
         case EHitOp::Dummy:
-            if (m_fx.HasGameMode()) {
-                m_fx.LaunchDummyEffect(ActorPosition(Actor(action.actor)), action.id, action.value);
-            }
+            m_fx.LaunchDummyEffect(ActorPosition(Actor(action.actor)), action.id, action.value);
             return 0;
         case EHitOp::Arrows:
             Arrows();
             return 0;
         case EHitOp::Wave:
-            // For the target the position is its offset from the source with height 0, not its
-            // place in the world. Other actors give a default position.
-            m_fx.PlayWave(action.wave,
-                action.actor == EHitActor::Target
-                    ? SFxPosition { m_target.x - m_source.x, 0.0f, m_target.z - m_source.z }
-                    : SFxPosition {});
+            Wave(action);
             return 0;
         case EHitOp::Shake:
-            if (m_fx.HasGameMode()) {
-                m_fx.ShakeScreen();
-            }
+            m_fx.ShakeScreen();
             return 0;
         case EHitOp::SkipIfOwns:
             // Tests the id that a fixed Registry step would create, minimal variant included,
@@ -210,12 +231,60 @@
         }
     }
 
+    // Tells the effect in the step's slot where to travel; an empty slot is left alone.
+    void Position(const SHitAction& action)
+    {
+        const FxHandle effect = m_scripted[action.slot];
+        if (effect == 0) {
+            return;
+        }
+        // Without an actor the message carries the target's aid in the second coordinate instead
+        // of a place.
+        const SFxPosition at = action.actor == EHitActor::None
+            ? SFxPosition { 0.0f, static_cast<float>(m_target.aid), 0.0f }
+            : ActorPosition(Actor(action.actor));
+        m_fx.SendEffectPosition(effect, at);
+    }
+
+    // Sends a count to the effect in the step's slot; an empty slot is left alone.
+    void Count(const SHitAction& action)
+    {
+        const FxHandle effect = m_scripted[action.slot];
+        if (effect == 0) {
+            return;
+        }
+        // A nonzero id in the row is a fixed count; 0 means the hit count of this skill use.
+        m_fx.SendEffectCount(effect, action.id != 0 ? action.id : m_hitCount);
+    }
+
+    void Wave(const SHitAction& action)
+    {
+        // For the target the position is its offset from the source with height 0, not its place
+        // in the world. Other actors give a default position.
+        SFxPosition at;
+        if (action.actor == EHitActor::Target) {
+            at = { m_target.x - m_source.x, 0.0f, m_target.z - m_source.z };
+        }
+        m_fx.PlayWave(action.wave, at);
+    }
+
     void Registry(const SHitAction& action)
     {
         const int id = PickedId(action);
         if (id == -1) {
             return;
         }
+        const FxHandle made = m_fx.CreateRegistryEffect(Request(action, id));
+        // A delay needs an effect that was really made, and a row value of 0 leaves the start
+        // untouched.
+        if (made != 0 && action.delayMs != 0) {
+            m_fx.SetStartDelay(made, StartDelayMs(action));
+        }
+    }
+
+    // What a registry step asks the link to create, with the id already chosen.
+    SRegistryEffectRequest Request(const SHitAction& action, int id) const
+    {
         SRegistryEffectRequest request;
         request.ownerAid = action.actor == EHitActor::None ? 0 : Actor(action.actor).aid;
         request.effectId = id;
@@ -225,27 +294,23 @@
         request.targetAid = action.toTarget ? m_target.aid : 0;
         // -1 marks a request that carries no hit count.
         request.parameter = action.countParameter ? m_hitCount : -1;
-        const FxHandle made = m_fx.CreateRegistryEffect(request);
-        // A delay needs an effect that was really made, and a row value of 0 leaves the start
-        // untouched.
-        if (made == 0 || action.delayMs == 0) {
-            return;
-        }
+        return request;
+    }
+
+    // Only for a step that has a delay. The result can still be 0 when it follows the motion.
+    int StartDelayMs(const SHitAction& action) const
+    {
         // kHitMotionDelay is a marker, not a length: the delay then follows the source's motion,
         // so a factor of 0.5 gives 0.5 * 100 + 100 = 150.
-        const int delayMs = action.delayMs == kHitMotionDelay
+        return action.delayMs == kHitMotionDelay
             ? LuaNumberToInt(static_cast<double>(m_source.motionDelayFactor) * 100.0 + 100.0)
             : action.delayMs;
-        m_fx.SetStartDelay(made, delayMs);
     }
 
     // Fires nine arrows from the source: one at the target's exact position, then one at each cell
-    // around it, on the ground height of that cell.
+    // around it, on the ground height of that cell. Step has made sure that a game mode runs.
     void Arrows()
     {
-        if (!m_fx.HasGameMode()) {
-            return;
-        }
         const SFxPosition from = ActorPosition(m_source);
         m_fx.LaunchArrow(from, ActorPosition(m_target), kArrowSpeed);
         int cellX = 0;
@@ -307,17 +372,8 @@
     for (int i = 1; i <= count; ++i) {
         int id = -1;
         m_luaBridge->Call("GetTargetEffectID", "dd>d", skillId, i, &id);
-        if (id == -1) {
-            continue;
-        }
-        if (fx->IsRegisteredEffect(id)) {
-            SRegistryEffectRequest request;
-            request.ownerAid = target->aid;
-            request.effectId = id;
-            request.position = ActorPosition(*target);
-            fx->CreateRegistryEffect(request);
-        } else {
-            fx->LaunchScriptedEffect(target->aid, id);
+        if (id != -1) {
+            LaunchTargetEffect(*fx, *target, id);
         }
     }
     return true;
